The room tests mostly trust the callback lines. When a speaker, quality, unmute or unpublish event arrives, little checks that the room's own getters agree, so a room that raises the right callback but keeps stale state would pass. A room that joins after another participant has set its metadata and published is not checked for what it knows of them either. Please have the tests read the participants, publications, speakers, connection quality and recording state after these events, and cover the late joiner. Applications read that state directly, so it matters as much as the callbacks.

The tests in question drive real rooms against the development server and wait for recorded callback lines such as `unmuted(alice,cam)` or `activeSpeakers(bob,carol)`. Those lines prove that an event was raised. They say much less about what the room returns afterwards when an application calls a getter, and an application that draws a participant list will do exactly that. I want each of these events followed by a read of the state it is supposed to have changed.

The speaker part shows the gap best. After the first message the test waits for `activeSpeakers(bob,carol)` and `speaking(carol,true)`, then clears the message and goes on. Nothing at that point calls `ActiveSpeakers()` or `AudioLevel()`, and `IsSpeaking()` is called only inside the recorder's own callback, to write the `speaking` line. The callback passes its own vector of participants, so a room could hand over a correct vector and still keep an outdated one behind the getter.

Take the values in that message. Bob is sent with level 0.9, carol with 0.2, and an unknown SID with 1.0. Under the present lines, a room whose `ActiveSpeakers()` stayed empty would satisfy both waits. Under the new lines, the getter has to give the identities bob and carol in that order, both participants have to report that they are speaking, and their levels have to read 0.9 and 0.2. The unknown SID is covered by the same comparison, because a third entry would make the vectors differ.

The second message names only bob, with level 0.0 and active false. Today the wait for `activeSpeakers(carol)` is the whole check. With the new lines the getter must return carol alone, bob must no longer be speaking and his level must be 0, while carol must still be speaking at 0.2. That last pair matters because it distinguishes an update that changes what it names from one that replaces everything. A room that reset carol's level while it kept her in the list would now be noticed.

Connection quality has the same shape. The test sends `EXCELLENT` for carol and waits for the line `quality(carol,EXCELLENT)`, whose text is made from the report handed to the callback. `ConnectionQuality()` on the participant is an optional that stays empty until a report has been stored, so I read it and require both a value and the right one. I do this on bob's remote participant for carol, since it is bob who gets the message.

The room update is only tested in one direction. Recording goes on, `IsRecording()` is true, and the test ends that part with the SID check. A flag that can be set but never cleared would pass. I send the same message again with the recording flag off, wait for `recording(false)`, and read the getter. The message still carries `room meta`, so the metadata has to read the same afterwards, and the first SID has to survive the second update as it did the first.

I considered asserting that the repeated metadata raises no second `roomMetadata` line. That is probably how it behaves, given the callback's name, but the lines I am working from do not settle it. The purpose here is the state behind the getters, so I leave the number of callbacks alone and do not fix a rule that nobody has stated.

In the scenario where bob watches alice, `IsCameraEnabled()` is read before the mute and after it, but not after the unmute. For example, if the remote publication stayed muted internally, the getter would return false after `unmuted(alice,cam)` and the present lines would not object. The new check requires true there. I also look up the camera publication on bob's side once and compare its SID and name with what alice published, because so far the camera flag alone stands for the publication.

Unpublishing is checked by the order of the `unsubscribed` and `unpublished` lines and by the error of a second attempt. Neither says that the publication has left bob's participant. I require that its publication list is empty, that the lookup by camera source gives nothing and that the camera flag is false. Alice's own list has to be empty too, since both sides keep one.

The larger gap is the room that joins late. A room present from the start can build its picture of alice from one event after another, whereas a late one has to take it from what the server tells it at the join. Those are probably different routes through the room code, with `OnRoomJoined` receiving the other participants on the late one. So I add a scenario in which alice sets her name, metadata and attributes and publishes a camera track before bob connects.

In that scenario I wait after each of alice's changes until her own participant shows it. Her fields follow the server's description, so this tells me that the server has the value before bob joins, and it keeps the three updates from overtaking each other. Without these waits bob might join early and learn the values through later updates, and the test would pass without having tested the join. The track is a 150-frame clip, so that it should still be playing when bob arrives.

Bob's side then has to find exactly one remote participant, reach the same object by identity and by SID, and read the name, metadata, attributes and publication. I also change the metadata once more and expect `metadata(alice,meta->later)`. The old value in that line can only be right if bob's room held `meta` beforehand, so it ties the state from the join to the events that follow. Finally alice leaves, and bob's participant list has to be empty.

I do not wait for bob to be subscribed to the media in the late scenario. Whether and when a late room gets the first packets depends on how the server forwards a running stream, which is a different question and would only make this test slower and more fragile. The publication belongs to the description of alice, and that is what the test is about.

Timing deserves some care. Events run on other tasks, and a getter may in principle be updated shortly after a related callback. Where the order is not obvious I poll with `Eventually`, which the tests already use, and I read directly where the value must already be in place, such as the audio levels that decide the order of the speaker line. The new scenario takes its recorder from `NewRecorder()`, because bob stays connected until `TearDown` and the recorder has to outlive him. No existing check is loosened or removed.

@@ -98,6 +98,11 @@
   // lookup no longer finds her.
   auto remoteAlice = bob->GetParticipantByIdentity("alice");
   EXPECT_TRUE(remoteAlice->IsCameraEnabled());
+  auto remotePub = remoteAlice->GetTrackPublication(pb::CAMERA);
+  ASSERT_TRUE(remotePub);
+  EXPECT_EQ(remotePub->SID(), (*pub)->SID()) << "both rooms know the track by the server's SID";
+  EXPECT_EQ(remotePub->Name(), "cam");
+  EXPECT_EQ(remoteAlice->TrackPublications().size(), 1u);
 
   (*pub)->SetMuted(true);
   ASSERT_TRUE(bobEvents.WaitFor("muted(alice,cam)"));
@@ -105,6 +110,7 @@
   EXPECT_FALSE(remoteAlice->IsCameraEnabled());
   (*pub)->SetMuted(false);
   ASSERT_TRUE(bobEvents.WaitFor("unmuted(alice,cam)"));
+  EXPECT_TRUE(remoteAlice->IsCameraEnabled()) << "the unmute reaches the model too";
 
   alice->LocalParticipant()->SetName("Alice A");
   ASSERT_TRUE(Eventually([&] { return remoteAlice->Name() == "Alice A"; }));
@@ -121,6 +127,12 @@
   EXPECT_TRUE(aliceEvents.WaitFor("localUnpublished(cam)"));
   ASSERT_TRUE(bobEvents.WaitFor("unpublished(alice,cam)"));
   EXPECT_LT(bobEvents.IndexOf("unsubscribed(alice,cam)"), bobEvents.IndexOf("unpublished(alice,cam)"));
+  // The publication is gone from both models, not only announced as gone.
+  EXPECT_TRUE(Eventually([&] {
+    return remoteAlice->TrackPublications().empty() && !remoteAlice->GetTrackPublication(pb::CAMERA);
+  }));
+  EXPECT_FALSE(remoteAlice->IsCameraEnabled());
+  EXPECT_TRUE(Eventually([&] { return alice->LocalParticipant()->TrackPublications().empty(); }));
   // The local handle still gives its SID after the track is unpublished, so the second attempt
   // names a track that did exist and has to fail with this very error.
   EXPECT_TRUE(core::Is(alice->LocalParticipant()->UnpublishTrack((*pub)->SID()), ErrCannotFindTrack));
@@ -131,6 +143,51 @@
   EXPECT_FALSE(bob->GetParticipantByIdentity("alice"));
   EXPECT_EQ(alice->ConnectionState(), ConnectionStateDisconnected);
   EXPECT_EQ(aliceEvents.Count("disconnected"), 0u) << "a disconnect the application asked for is not reported";
+}
+
+// Here alice has described herself and published before bob connects, so his model of her has to
+// come from what the server tells him at the join and not from a series of changes he watched.
+TEST_F(RoomTest, LateRoomStartsWithTheModelOfWhoIsAlreadyThere) {
+  const std::map<std::string, std::string> attributes{{"k", "v"}};
+  auto alice = Connect("alice");
+  ASSERT_TRUE(alice);
+  auto self = alice->LocalParticipant();
+  // Our own fields follow the server's description, so each wait shows that the server has the
+  // value before the next step.
+  self->SetName("Alice A");
+  ASSERT_TRUE(Eventually([&] { return self->Name() == "Alice A"; }));
+  self->SetMetadata("meta");
+  ASSERT_TRUE(Eventually([&] { return self->Metadata() == "meta"; }));
+  self->SetAttributes({{"k", "v"}});
+  ASSERT_TRUE(Eventually([&] { return self->Attributes() == attributes; }));
+  auto track = FileTrack(150);  // long enough to be playing still when bob joins
+  ASSERT_TRUE(track);
+  TrackPublicationOptions opts{.Name = "cam", .VideoWidth = 320, .VideoHeight = 240};
+  auto pub = self->PublishTrack(track, &opts);
+  ASSERT_TRUE(pub) << pub.error().Text();
+
+  CallbackRecorder& events = NewRecorder();
+  auto cb = events.Callback();
+  auto bob = Connect("bob", &cb);
+  ASSERT_TRUE(bob);
+  ASSERT_TRUE(Eventually([&] { return bob->GetParticipantByIdentity("alice") != nullptr; }));
+  auto remoteAlice = bob->GetParticipantByIdentity("alice");
+  EXPECT_EQ(bob->GetRemoteParticipants().size(), 1u) << "bob himself is no remote participant";
+  EXPECT_EQ(bob->GetParticipantBySID(self->SID()), remoteAlice);
+  ASSERT_TRUE(Eventually([&] { return remoteAlice->GetTrackPublication(pb::CAMERA) != nullptr; }));
+  EXPECT_EQ(remoteAlice->GetTrackPublication(pb::CAMERA)->SID(), (*pub)->SID());
+  EXPECT_EQ(remoteAlice->GetTrackPublication(pb::CAMERA)->Name(), "cam");
+  EXPECT_TRUE(remoteAlice->IsCameraEnabled());
+  EXPECT_EQ(remoteAlice->Name(), "Alice A");
+  EXPECT_EQ(remoteAlice->Metadata(), "meta");
+  EXPECT_EQ(remoteAlice->Attributes(), attributes);
+
+  // The old value in this line is the one the join brought.
+  self->SetMetadata("later");
+  ASSERT_TRUE(events.WaitFor("metadata(alice,meta->later)"));
+  alice->Disconnect();
+  ASSERT_TRUE(events.WaitFor("participantDisconnected(alice)"));
+  EXPECT_TRUE(bob->GetRemoteParticipants().empty());
 }
 
 // The test has the server send hand-built signal messages to bob and checks what they do to his
@@ -164,12 +221,29 @@
   ASSERT_FALSE(server_->SendResponse("bob", speakers));
   ASSERT_TRUE(events.WaitFor("activeSpeakers(bob,carol)"));
   EXPECT_TRUE(events.WaitFor("speaking(carol,true)"));
+  // The callback gets a list of its own, so the room's getters are read as well.
+  auto remoteCarol = bob->GetParticipantByIdentity("carol");
+  ASSERT_TRUE(remoteCarol);
+  auto speakerIdentities = [&] {
+    std::vector<std::string> identities;
+    for (const auto& p : bob->ActiveSpeakers()) identities.push_back(p->Identity());
+    return identities;
+  };
+  EXPECT_TRUE(Eventually([&] { return speakerIdentities() == std::vector<std::string>{"bob", "carol"}; }));
+  EXPECT_TRUE(Eventually([&] { return bob->LocalParticipant()->IsSpeaking() && remoteCarol->IsSpeaking(); }));
+  EXPECT_FLOAT_EQ(bob->LocalParticipant()->AudioLevel(), 0.9f);
+  EXPECT_FLOAT_EQ(remoteCarol->AudioLevel(), 0.2f);
   speakers.Clear();
   // The second message speaks only of bob. Carol is not mentioned and must stay active, so an
   // update changes the speakers it names and leaves the others.
   add(bobSID, 0.0f, false);
   ASSERT_FALSE(server_->SendResponse("bob", speakers));
   ASSERT_TRUE(events.WaitFor("activeSpeakers(carol)"));
+  EXPECT_TRUE(Eventually([&] { return speakerIdentities() == std::vector<std::string>{"carol"}; }));
+  EXPECT_TRUE(Eventually([&] { return !bob->LocalParticipant()->IsSpeaking(); }));
+  EXPECT_FLOAT_EQ(bob->LocalParticipant()->AudioLevel(), 0.0f);
+  EXPECT_TRUE(remoteCarol->IsSpeaking()) << "the update did not name carol";
+  EXPECT_FLOAT_EQ(remoteCarol->AudioLevel(), 0.2f);
 
   pb::SignalResponse quality;
   auto* q = quality.mutable_connection_quality()->add_updates();
@@ -177,6 +251,10 @@
   q->set_quality(pb::EXCELLENT);
   ASSERT_FALSE(server_->SendResponse("bob", quality));
   ASSERT_TRUE(events.WaitFor("quality(carol,EXCELLENT)"));
+  EXPECT_TRUE(Eventually([&] {
+    const auto report = remoteCarol->ConnectionQuality();
+    return report && report->quality() == pb::EXCELLENT;
+  })) << "the participant keeps the last report";
 
   pb::SignalResponse update;
   update.mutable_room_update()->mutable_room()->set_sid("RM_other");
@@ -189,6 +267,13 @@
   EXPECT_EQ(bob->Metadata(), "room meta");
   EXPECT_TRUE(bob->IsRecording());
   EXPECT_EQ(bob->SID(), sid) << "the first room SID is kept";
+  // The same message with only the recording flag changed: recording ends and the rest stays.
+  update.mutable_room_update()->mutable_room()->set_active_recording(false);
+  ASSERT_FALSE(server_->SendResponse("bob", update));
+  ASSERT_TRUE(events.WaitFor("recording(false)"));
+  EXPECT_FALSE(bob->IsRecording());
+  EXPECT_EQ(bob->Metadata(), "room meta");
+  EXPECT_EQ(bob->SID(), sid);
 
   // The participant that leaves is no speaker any more.
   carol->Disconnect();
